When a path splits into several pieces at the same height, such as the two arms of a U, `buildLinkRectangles` returns a separate small rectangle for nearly every 2 mm strip of every arm. Only paths with one piece per strip merge well, so a simple shape can yield dozens of link areas where three would do. Pieces that line up from strip to strip should merge even when other pieces lie beside them, with the rectangles listed in the order they begin. Heights where the path is empty should be bridged as for a single column today. Single-column paths must keep their present rectangles.

`buildLinkRectangles` cuts the path into horizontal strips, intersects the path with each strip and stores the bounds of every resulting contour in one flat vector, `collected`. After the last strip it walks that vector and compares each box with the one stored just before it. If the centre in x and the width both agree within `kPWTolerance`, the box is united with the last rectangle; otherwise it starts a new rectangle.

The comparison with `collected[i - 1]` is the cause of the problem. While every strip gives one piece, the previous box is the piece from the strip below, which is the right one to compare with. As soon as a strip gives two pieces, the previous box is usually the neighbour in the same strip. Its centre is different, so the run breaks, and it breaks again at every following box.

A U shows the cost. Suppose it is 30 wide and 40 tall, with a base 10 high and arms 10 wide, and it is cut into 21 strips of about 1.90 each. The lowest six strips contain part of the base, so each gives one box 30 wide, and those merge. The other 15 strips give a left box centred at x = 5 and a right box centred at x = 25. If the left arm comes first in each strip, no two consecutive boxes agree, and the result is 1 + 30 = 31 rectangles.

With the new lines the same U gives three rectangles: the base up to about y = 11.43, the left arm from there to 40, and the right arm over the same heights. They cover the same area as the 31 do. The header promises strips that are merged where they line up, and the boxes of each arm do line up with one another, so this is what a caller can already expect to get.

I want to keep the test for lining up exactly as it is and change only which boxes it compares. So I introduce a `LinkColumn`, which holds the rectangle grown so far, the newest piece that went into it, and the strip that piece came from. The newest piece has to be kept apart from the rectangle, because the present code compares neighbouring boxes and not the merged rectangle. Keeping that rule means that a slowly drifting outline is treated as it is now.

A column may only be continued while it is still current. If the left arm ends while the right one goes on, and something else starts much higher at the same x, joining the two would cover an area that is beside the path but not part of it. For this reason `growLinkColumns` keeps a list of open columns, and after each strip it drops those that received no piece from that strip.

Strips without any pieces need separate thought. At present they leave no trace in `collected`, so two equal squares stacked with a gap of several strips between them merge into one rectangle that spans the gap. I keep this by returning early when a strip gives no pieces, which leaves the open columns open. The same rule now also applies to two columns side by side: where the whole path is interrupted, both columns bridge the gap. That is a visible change for such paths, but treating them differently from a single column would be hard to explain.

Pieces within one strip can line up too, for example two thin bars lying one above the other inside the same 2 mm. The present code merges them when they are consecutive. In the new code the first bar opens or continues a column, which stays in the open list while the rest of the strip is handled, so the second bar finds it and joins it. This also works when a piece from elsewhere in the strip comes between the two bars.

For a path with one piece per strip the results stay the same. After each strip that has a piece, exactly one column is open, and its newest piece is precisely the box that `collected[i - 1]` holds today. The condition on it is the same, including the test of `valid`, and so is the use of `unite`. The rectangles are therefore equal, and they come out in the same order.

A smaller alternative would be to sort `collected` by x before the existing loop, so that the boxes of one arm become neighbours. That would lose the information about which strip each box came from, so boxes far apart with unrelated shapes between them could merge. It would also change the order of the result for single-column paths, and sorting values that are meant to agree only within a tolerance is fragile. Growing the columns as the strips are produced avoids all three problems.

The order of the result needs a definite rule once several columns grow at the same time. I append the columns in the order in which they begin, which is from the lowest strip upwards, and within a strip in the order in which the intersection delivers its contours. The caller's list may already hold rectangles. Since the columns are built in their own vector and only pushed onto the list at the end, they cannot grow one of those, so the special handling of the first box is no longer needed.

The cost is a linear search through the open columns for each piece. The open list holds at most the columns of the last strip that had pieces, plus those that the current strip starts, so it stays short for ordinary outlines. Clipping the whole path against every strip is probably far more expensive than this search. Memory use goes down for tall shapes, because only the pieces of the current strip are kept beside the columns, instead of the boxes of all strips.

One assumption remains to be checked: that the intersection returns the edges of a straight arm with the same x in every strip, to within `kPWTolerance`. The present merging of plain rectangles already depends on this, so it is probably true for vertical sides. Slanted or curved arms still give one rectangle per strip and arm, because their centres or widths differ from one strip to the next.

A test should pin the U from above at three rectangles and check their origins and extents. A second case should put two equal squares one above the other and expect one rectangle, so that the bridging stays. A third should let one arm stop, continue the other, and start a new piece above the first at the same x, expecting that the two do not join. Finally, a list that already holds a rectangle should keep it unchanged as its first entry, with the new ones after it.

@@ -6,7 +6,8 @@
  * vectors so that neighbouring points can be read by index. Horizontal crossings use their own
  * half-open rule, kept identical in the list version and the cached one. Functions that edit
  * contours change points first and refresh the caches last, except the mirror and the joint
- * smoothing, which leave the refresh to the caller.
+ * smoothing, which leave the refresh to the caller. Covering a path with rectangles cuts it into
+ * strips and grows one rectangle for each column of pieces that line up from strip to strip.
  */
 #include "core_engine/geometry/q7_geometry_utilities.h"
 
@@ -28,6 +29,16 @@
 /// 10,000 strips of 2 mm cover a path 20 m tall, more than any page; taller paths get
 /// taller strips.
 constexpr double kMaxLinkStrips = 10000.0;
+
+/// A link rectangle while it grows: the pieces of a path that line up from strip to strip.
+struct LinkColumn {
+    PWBounds rectangle;
+    /// The piece added last. The next one is compared with this and not with the rectangle, so
+    /// that small differences are judged from strip to strip.
+    PWBounds newest;
+    /// The strip that the newest piece came from.
+    uint64_t strip = 0;
+};
 
 // Tests each component, not the length, against the tolerance.
 bool isZero(const PWPosition& v)
@@ -590,6 +601,46 @@
         turnHandle(g[n - 1], g[n - 2], angleOf(at(g[n - 1]) - at(g[n - 3])) - angleOf(at(g[n - 1]) - at(g[n - 4])));
 }
 
+namespace {
+
+/// True when the piece has the same centre and width in x as the newest piece of a column.
+bool continuesColumn(const PWBounds& newest, const PWBounds& piece)
+{
+    return newest.valid && std::fabs(piece.centre.x - newest.centre.x) < kPWTolerance &&
+           std::fabs(piece.extents.width - newest.extents.width) < kPWTolerance;
+}
+
+/// Adds the pieces of one strip to the open columns they continue, and starts columns for the
+/// others. `open` holds the indexes of the columns that may still grow.
+void growLinkColumns(const std::vector<PWBounds>& pieces, uint64_t strip, std::vector<LinkColumn>& columns,
+                     std::vector<size_t>& open)
+{
+    // A strip without pieces closes nothing, so equal shapes one above the other share a
+    // rectangle that also spans the gap between them.
+    if (pieces.empty())
+        return;
+    for (const PWBounds& piece : pieces) {
+        const auto match = std::find_if(open.begin(), open.end(), [&](size_t index) {
+            return continuesColumn(columns[index].newest, piece);
+        });
+        if (match == open.end()) {
+            // Open at once, so that a later piece of the same strip can join it.
+            open.push_back(columns.size());
+            columns.push_back(LinkColumn{piece, piece, strip});
+            continue;
+        }
+        LinkColumn& column = columns[*match];
+        column.rectangle.unite(piece);
+        column.newest = piece;
+        column.strip = strip;
+    }
+    // A column that this strip did not reach has ended. Joining it to something higher up would
+    // cover an area beside the path.
+    std::erase_if(open, [&](size_t index) { return columns[index].strip != strip; });
+}
+
+} // namespace
+
 void buildLinkRectangles(const PWPath_IF& path, std::list<PWBounds>& rectangles)
 {
     const PWBounds b = path.bounds();
@@ -605,14 +656,18 @@
     const uint64_t count = static_cast<uint64_t>(std::min(wanted, kMaxLinkStrips));
     const double step = height / static_cast<double>(count);
     PWBounds strip(b.origin, PWPosition(b.origin.x + b.extents.width, b.origin.y + step));
-    std::vector<PWBounds> collected;
+    std::vector<PWBounds> pieces;
+    std::vector<LinkColumn> columns;
+    std::vector<size_t> open;
     PWPathDef overlap;
     for (uint64_t i = 0; i < count; ++i) {
         pathIntersection(overlap, path, PWPathDef(strip));
-        // A strip can cut the path into several pieces, such as the two arms of a U, and each adds
-        // its own box.
+        // A strip can cut the path into several pieces, such as the two arms of a U, and each
+        // continues or starts a column of its own.
+        pieces.clear();
         for (const PWContour_IFWrapper& contour : overlap.contours())
-            collected.push_back(contour.bounds());
+            pieces.push_back(contour.bounds());
+        growLinkColumns(pieces, i, columns, open);
         // The box stores its centre beside its origin, so both move together; the extents stay the
         // same.
         if (strip.valid) {
@@ -620,24 +675,10 @@
             strip.centre.y += step;
         }
     }
-    if (collected.empty())
-        return;
-    // Starting with a rectangle of its own keeps the merging below from growing one that the
-    // caller's list already held.
-    rectangles.push_back(collected.front());
-    for (size_t i = 1; i < collected.size(); ++i) {
-        // Compares with the box collected just before, not with the merged rectangle. Boxes side
-        // by side in one strip have different centres, so they break a run.
-        const PWBounds& previous = collected[i - 1];
-        const PWBounds& current = collected[i];
-        const bool linesUp = previous.valid &&
-                             std::fabs(current.centre.x - previous.centre.x) < kPWTolerance &&
-                             std::fabs(current.extents.width - previous.extents.width) < kPWTolerance;
-        if (linesUp)
-            rectangles.back().unite(current);
-        else
-            rectangles.push_back(current);
-    }
+    // The columns come in the order in which they began. They were grown apart from the caller's
+    // list, so rectangles it already held stay as they are.
+    for (const LinkColumn& column : columns)
+        rectangles.push_back(column.rectangle);
 }
 
 } // namespace Q7_NS
